Three spqpack cases in the malformed-input test feed it a WAV header that promises more audio than the file holds: the 1 MiB claim with no samples, and the data sizes FF FF FF FF and FD FF FF FF. They check the length of the packed file and the two sizes in its stored WAV header, but no other content. A run that stored silence, a wrong name or a wrong factor would pass. These cases should pin down the whole packed file, so that a false data size provably costs none of the samples that the file really holds.

The three cases all go through expectBlocksAndDataSize. That function compares the file length with packed::blockOffset(blocks), then reads two 32-bit fields of the stored WAV header, the data size and the RIFF size. It never looks at the magic, the source name, the factor, the rest of the WAV header or a single coefficient. The cases for FF FF FF FF and FD FF FF FF are about the 700 samples held, yet nothing in their check depends on the values of those samples.

Take data size FF FF FF FF on the 700-sample song. Two blocks of 2048 bytes after a 136-byte header make 4232 bytes. Under the present lines, a file of 4232 bytes with 1400 and 1436 in the two size fields passes even if both blocks are zero. That is just the kind of mistake a size correction could cause, for example by packing an empty buffer once the declared size turns out to be false. With whole-file equality, the first wrong byte fails the case.

The 1 MiB case is simpler, because no block is due and the result can be written down in full. It is the 136-byte header with the name in.wav, the factor 1.0 and a WAV header for data size 0. packedHeaderOf already builds such an image, and test::wavHeader(0) supplies the 44 bytes. Today a file of 136 bytes with a garbled name would satisfy the check. With the exact image as expected, it does not.

For the two song cases I do not want to write the coefficients by hand, and computing them in the test would mean a second transform with its own rounding. The input itself offers a better reference. song with its true data size holds the same 1400 bytes of audio, and the corrected header has to say 1400 and 1436, just as the true one does. Packed under the same name and without parameters, the intact file and the two false ones must therefore give identical bytes. So I run spqpack once on the intact song and use its output as the expected content of both cases.

A reference made by the program under test has one weakness: if spqpack wrote silence for every input, all three files would still agree. For that reason the reference goes through expectBlocksAndDataSize with 2 blocks and 1400 bytes, and that function now also demands a non-zero byte in each block. The tone has amplitudes of 12000 and 5000, and the second block still holds 188 of its samples, so neither block can quantise to nothing at a step of 1.0. With 0 blocks the loop does nothing, which leaves the 1 MiB case valid.

The reference run also has to be clean by itself, so I expect signal 0, status 0 and an empty error output. That is consistent with the existing cases: the only text they expect for the same samples is the short-data warning, which an honest header does not trigger. The run gets its own temporary directory, because the table's cases count the entries in theirs. A scoped trace names it, so a failure there is not mistaken for a failure of a table entry.

I keep the existing check in all three cases next to the new expected value. It states the block count and data size as plain numbers, and its message is easier to read than a mismatch between two byte vectors. The comment on Case says that an entry gives either check or expected, which would no longer be true, so it has to allow both. The loop that runs the table probably treats the two members independently already, but that still has to be checked.

What the cases should pin down is that the packed file depends on the audio present and not on the false claim. FF FF FF FF and FD FF FF FF must both yield the bytes of the intact song, and 1 MiB with nothing behind it must yield a header only. None of the expected warnings change, and the programs themselves need no change.

@@ -101,7 +101,7 @@
 
 // One run of one program and all it may leave behind. Members with a default can be left out of an
 // entry: the run must then exit with status 0, print nothing to the error output and create no
-// file. An entry that names an output gives either check or expected for its content.
+// file. An entry that names an output gives check, expected or both for its content.
 struct Case {
   std::string what;
   Program program;
@@ -111,7 +111,7 @@
   std::string err{};
   std::string output{};                       // the one file the run creates; empty: none
   std::function<void(const Bytes&)> check{};  // what that file must hold
-  std::optional<Bytes> expected{};            // or its exact bytes
+  std::optional<Bytes> expected{};            // its exact bytes
 };
 
 // A packed file of blocks blocks whose stored WAV header declares dataSize bytes.
@@ -124,12 +124,38 @@
   // 1436 for 1400 bytes of data. Checking both fields shows that a corrected header agrees with
   // itself.
   EXPECT_EQ(readLE32(&packedFile[packed::kWavHeaderOffset + 4]), 36 + dataSize);
+  // The audio packed here is never silent, so a block of zeros means that its samples were lost.
+  for (std::int64_t k = 0; k < blocks; ++k) {
+    const auto block = packedFile.begin() + packed::blockOffset(k);
+    EXPECT_TRUE(std::any_of(block, block + packed::kBlockBytes,
+                            [](std::uint8_t byte) { return byte != 0; }))
+        << "block " << k << " holds only zeros";
+  }
+}
+
+// What spqpack makes of an intact WAV file that is named in.wav, as in the cases below, and packed
+// without parameters. The run must succeed and print no warning.
+Bytes packedIntact(const Bytes& wav) {
+  SCOPED_TRACE("spqpack: the intact file used as reference");
+  test::TempDir dir;
+  test::writeFile(dir.file("in.wav"), wav);
+  const test::ProgramResult result =
+      test::runProgram(test::kSpqpack, {"in.wav"}, {dir.path().string()});
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  return test::readFile(dir.file("in.SPQ"));
 }
 
 TEST(MalformedInputTest, EachProgramOnFilesThatAreCutShortOrLieAboutTheirSize) {
   // 700 samples are 1400 bytes, which fill one block of 512 and part of a second; hence the two
   // blocks expected when all of them are packed.
   const Bytes song = test::wavImage(tone(700));
+  // A false data size must not change what is packed: the same samples under the same name give the
+  // same file, whose corrected header equals the true one. The reference comes from the program
+  // itself, so it is checked on its own first.
+  const Bytes packedSong = packedIntact(song);
+  expectBlocksAndDataSize(packedSong, 2, 1400);
   // The stored header declares 2000 bytes, that is 1000 samples, which need two blocks. The cases
   // below cut this image at 136 bytes or earlier, so none of them keeps any block data.
   const Bytes twoBlocks = test::packedImage("song.wav", kFineStep, test::wavHeader(2000),
@@ -172,7 +198,8 @@
        .bytes = test::wavHeader(1 << 20),
        .err = packShort("in.wav", 1 << 20, 0),
        .output = "in.SPQ",
-       .check = [](const Bytes& p) { expectBlocksAndDataSize(p, 0, 0); }},
+       .check = [](const Bytes& p) { expectBlocksAndDataSize(p, 0, 0); },
+       .expected = packedHeaderOf("in.wav", 1.0, test::wavHeader(0))},
       {.what = "spqpack: data size 0",
        .program = Program::Pack,
        .input = "in.wav",
@@ -185,14 +212,16 @@
        .bytes = withDataSize(song, 0xFFFFFFFF),
        .err = packShort("in.wav", 0xFFFFFFFF, 1400),
        .output = "in.SPQ",
-       .check = [](const Bytes& p) { expectBlocksAndDataSize(p, 2, 1400); }},
+       .check = [](const Bytes& p) { expectBlocksAndDataSize(p, 2, 1400); },
+       .expected = packedSong},
       {.what = "spqpack: data size FD FF FF FF: the 700 samples held",
        .program = Program::Pack,
        .input = "in.wav",
        .bytes = withDataSize(song, 0xFFFFFFFD),
        .err = packShort("in.wav", 0xFFFFFFFD, 1400),
        .output = "in.SPQ",
-       .check = [](const Bytes& p) { expectBlocksAndDataSize(p, 2, 1400); }},
+       .check = [](const Bytes& p) { expectBlocksAndDataSize(p, 2, 1400); },
+       .expected = packedSong},
 
       {.what = "spqunpack: a zero-length file",
        .program = Program::Unpack,
